The XML viewer tests leave several promised tree rules unchecked. They never ask for a node's parent or children, its search list line or its ancestors. The case-sensitive search is only tried where it must find nothing, and the selection history is never asked about its empty state or its previous entry. A regression in any of these would go unnoticed until someone uses the viewer.

Please cover these rules, plus the difference between plain and XBRL reading, the order in which element labels are chosen, copying a subtree three levels deep, and whole-word matching. Keep the existing checks.

These tests protect the tree behind the XML viewer, and the interface in `print/xmlboom.h` promises more than they check. It declares `ZoekRegel`, `IsVoorouder`, `TekstPast`, `ElementOmschrijving` and `Vorige`, all but `IsVoorouder` with a short comment that says what it must return. I want those comments to be backed by checks, so that a change in the reader or the search cannot quietly break them.

The first gap is the structure itself. The present lines check that node 2 has `Niveau` 1 and that its path is `/ouder/kind`, but they do not look at `Ouder` or `Kinderen`. A reader that filled `Ouder` correctly and left `Kinderen` empty would pass those particular lines. I therefore pin the link from both sides: node 2 has parent 1, node 1 has the single child 2, and node 1 itself has parent -1 because it is at the top level.

The second gap is the line shown in the search list. The header describes it as the element, then " ~ ", then the value. For node 2 of the small document this gives `kind ~ 1 & 2`. In the XBRL test the same function should use the shown label, so node 5 gives `Inkomen uit ondernemingen (één) ~ 12`, while node 6 gives `bd-i:Other ~ x` because it keeps its name. Checking both forms shows that the line follows the shown name and not the raw tag.

In the same XBRL test I also state the top level explicitly, as 0, 1, 4, 5 and 6. The existing path check for node 3 runs through a context and a period, so nodes 2 and 3 belong below node 1. The list makes it clear that the reader returns to the top level after that branch, which the path of one node cannot show.

Plain reading needs a check of its own. The header says that `ContextId` and `Unit` are filled in XBRL mode only, and that `Element` is then a label instead of the name. I read a small document whose one node `feit` carries `contextRef` and `unitRef`, while a label hook is registered that answers "label" to everything. The node must still be called `feit`, and both references must be empty. A hook that always answers is the strictest choice here, because any consultation of it that reached the node would show up in the name. I use an element without a prefix, so that the outcome does not also depend on how prefixes are treated outside XBRL mode.

The order of label sources is best tested on `ElementOmschrijving` directly. The rule is concept tables first, then the fixed labels, then the name. A hook that knows only `xbrli:period` covers all three steps: that name gives "tijdvak" although its fixed label is probably "periode", `xbrli:instant` falls through to "opnamedatum", and `bd-i:Other` comes back unchanged. Going through a whole document would work too, but it would mix the order rule with the parsing, and a failure would then be harder to place.

The hook is shared state of the program, so both new tests that set it must clean up. I store the results in local variables, or in the tree, and empty the hook before the first check. If an `ASSERT` stops the test, nothing leaks into the next one. I considered a small guard object that restores the hook in its destructor, but for two short tests a plain reset is easier to read and needs no new type.

The copy rule says two blanks a level, and that is only convincing with more than one level below the chosen node. I use a tree in which `a` holds `b`, and `b` holds `c` and `d`. Copying node 0 must put `b` behind two spaces and `c` and `d` behind four, with the end tags of `b` and `a` returning to two and zero. An implementation that added a fixed two spaces to every descendant would fail there.

The same tree suits `IsVoorouder`. Nodes 0 and 1 are both ancestors of node 3, so the function has to climb further than one parent. Three negative cases go with it: the reversed pair 3 and 0, the sibling pair 2 and 3, and the pair 0 and 4, where `e` stands beside `a`. I leave out the question whether a node is its own ancestor, because the header does not settle it and I do not want a test to invent an answer.

In the search table the row for "Huis" with case sensitivity expects -1, which a search that always fails in that mode would also satisfy. I add "Tuin" from node 0 with the expected result 2. The whole-word rows around it both search forwards, so I add "huisje" upwards from node 2, which must give 1. Starting at node 1, a forward search for "huisje" must give -1, because the start node is excluded even when it fits and there is no wrapping. Searching upwards from node 0 must give -1 as well, although "tuin" exists further down.

One more row searches for "c ~ tuin" from node 0 and expects 2. It matters because the match probably runs over the entry of the search list, not over the value alone. The header describes `TekstPast` in terms of the entry, so a user can find a node by its element name too. If someone narrowed the search to `Waarde`, that row would return -1.

The whole-word rule deserves a table on `TekstPast` itself, since the tree in the search test offers few word boundaries. The text "huis" must match at the start of `huis ~ x` and between blanks in `a ~ groot huis met tuin`. It must not match as a whole word in `a ~ huis, tuin`, because a comma is neither a blank nor the end of the entry. Two rows on `a ~ Huis` show the effect of case sensitivity: lower-case "huis" matches without it and fails with it, and a third row finds "Huis" as a whole word at the end. The search text in every row is already trimmed and in the right case, as the function requires of its callers.

For the history I start with an empty object. It can go neither back nor forward, `Vorige` gives -1, and so does a step. After choosing 1, 2 and 3 and stepping back to 2, choosing 2 again must leave the list as it is. That is likely what happens in the viewer, where moving the selection as part of a step reports the same node again. `Vorige` then gives 1, and the next step back still arrives at 1 as it does today.

At the end of that test, choosing 7 gives the list 1, 7, and the entry before it must be 1, with nothing to go forward to. After the step of -5, which already gives -1, I check that going back is impossible, that going forward is still possible and that the list has kept both entries. A step moves the position and should not lose history. Every existing expectation stays as it stands, and since all expected values come from the documented rules and the present checks, I need no change in the program itself. The comment at the top of the file should also name the wider range of subjects.

@@ -1,5 +1,6 @@
-// The XML viewer's tree: values, XBRL labels, search without wrapping,
-// copying a subtree and documents that must not be read.
+// The XML viewer's tree: values, parents and children, XBRL labels, search
+// without wrapping, whole words, copying a subtree, documents that must not
+// be read and the history of selected nodes.
 #include "print/xmlboom.h"
 
 #include "foundation/tavfout.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(b.Knopen[1].Waarde, QStringLiteral("voor"));
     EXPECT_EQ(b.Knopen[2].Waarde, QStringLiteral("1 & 2"));
     EXPECT_EQ(b.Knopen[2].Niveau, 1);
+    // The link between ouder and kind is stored on both sides; a top node has no parent.
+    EXPECT_EQ(b.Knopen[2].Ouder, 1);
+    EXPECT_EQ(b.Knopen[1].Kinderen, (QList<int>{2}));
+    EXPECT_EQ(b.Knopen[1].Ouder, -1);
+    EXPECT_EQ(b.ZoekRegel(2), QStringLiteral("kind ~ 1 & 2"));
     EXPECT_EQ(b.Knopen[3].Waarde, QString());  // the first child is a comment
     EXPECT_EQ(b.GeefXPath(2), QStringLiteral("/ouder/kind"));
     // The copy starts at the chosen node under a new XML declaration, indents a child by two
@@ -72,8 +78,57 @@
     // A concept for which the hook returns an empty label keeps its qualified name.
     EXPECT_EQ(b.Knopen[6].Element, QStringLiteral("bd-i:Other"));
     EXPECT_EQ(b.Knopen[6].ContextId, QString());
+    // Period and instant lie below the context; the other nodes are at the top level.
+    EXPECT_EQ(b.TopKnopen, (QList<int>{0, 1, 4, 5, 6}));
+    // The search list shows the label where there is one.
+    EXPECT_EQ(b.ZoekRegel(5), QStringLiteral("Inkomen uit ondernemingen (één) ~ 12"));
+    EXPECT_EQ(b.ZoekRegel(6), QStringLiteral("bd-i:Other ~ x"));
     // The path is built from the shown names, not from the tags.
     EXPECT_EQ(b.GeefXPath(3), QStringLiteral("/definitie van context id \"C1\"/periode/opnamedatum"));
+}
+
+TEST(XmlBoom, ZonderXbrlBlijvenDeNamenStaan)
+{
+    // The hook has a label for every name, but a plain document must not show it.
+    XmlLabelDiensten().conceptLabel = [](const QString&) { return QStringLiteral("label"); };
+    const TXmlBoom b = Boom("<r><feit contextRef=\"C1\" unitRef=\"EUR\">12</feit></r>");
+    XmlLabelDiensten() = {};
+    ASSERT_EQ(b.Knopen.size(), 1u);
+    EXPECT_EQ(b.Knopen[0].Element, QStringLiteral("feit"));
+    EXPECT_EQ(b.Knopen[0].ContextId, QString());
+    EXPECT_EQ(b.Knopen[0].Unit, QString());
+}
+
+TEST(XmlBoom, OmschrijvingKomtEerstUitDeConcepttabellen)
+{
+    XmlLabelDiensten().conceptLabel = [](const QString& naam) {
+        return naam == QLatin1String("xbrli:period") ? QStringLiteral("tijdvak") : QString();
+    };
+    const QString uitTabel = ElementOmschrijving(QStringLiteral("xbrli:period"));
+    const QString vast = ElementOmschrijving(QStringLiteral("xbrli:instant"));
+    const QString onbekend = ElementOmschrijving(QStringLiteral("bd-i:Other"));
+    XmlLabelDiensten() = {};
+    EXPECT_EQ(uitTabel, QStringLiteral("tijdvak"));
+    EXPECT_EQ(vast, QStringLiteral("opnamedatum"));
+    EXPECT_EQ(onbekend, QStringLiteral("bd-i:Other"));
+}
+
+TEST(XmlBoom, DiepereNiveausHoudenHunPlaats)
+{
+    // The nodes are a 0, b 1, c 2, d 3 and e 4.
+    const TXmlBoom b = Boom("<r><a><b><c>1</c><d>2</d></b></a><e>3</e></r>");
+    ASSERT_EQ(b.Knopen.size(), 5u);
+    EXPECT_EQ(b.GeefXPath(3), QStringLiteral("/a/b/d"));
+    EXPECT_TRUE(b.IsVoorouder(0, 3));
+    EXPECT_TRUE(b.IsVoorouder(1, 3));
+    EXPECT_FALSE(b.IsVoorouder(3, 0));
+    EXPECT_FALSE(b.IsVoorouder(2, 3));
+    EXPECT_FALSE(b.IsVoorouder(0, 4));
+    // Every level adds two spaces of its own.
+    EXPECT_EQ(b.NodeAlsXml(0), (QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                                            QStringLiteral("<a>"), QStringLiteral("  <b>"),
+                                            QStringLiteral("    <c>1</c>"), QStringLiteral("    <d>2</d>"),
+                                            QStringLiteral("  </b>"), QStringLiteral("</a>")}));
 }
 
 TEST(XmlBoom, ZoekenZonderRondgang)
@@ -94,11 +149,36 @@
         {"Huis", 0, true, false, false, -1},
         {"huis", -1, false, true, false, -1},  // no selection: from the first node; "huisje" is no whole word
         {"huisje", 0, false, true, false, 1},
+        {"huisje", 1, false, false, false, -1},  // the start node fits, but is skipped
+        {"huisje", 2, false, true, true, 1},
+        {"tuin", 0, false, false, true, -1},  // nothing lies above the first node
+        {"Tuin", 0, true, false, false, 2},
+        {"c ~ tuin", 0, false, false, false, 2},  // the element name is searched too
         {"", 0, false, false, false, -1},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(b.Zoek(QString::fromLatin1(g.tekst), g.start, g.hoofdletters, g.heelWoord, g.omhoog), g.verwacht)
             << g.tekst << " " << g.start;
+}
+
+TEST(XmlBoom, HeelWoordStaatTussenSpaties)
+{
+    struct Geval {
+        const char* regel;
+        const char* tekst;
+        bool hoofdletters, heelWoord, verwacht;
+    } const gevallen[] = {
+        {"a ~ Huis", "huis", false, false, true},
+        {"a ~ Huis", "huis", true, false, false},
+        {"a ~ Huis", "Huis", true, true, true},
+        {"huis ~ x", "huis", false, true, true},
+        {"a ~ groot huis met tuin", "huis", false, true, true},
+        {"a ~ huis, tuin", "huis", false, true, false},  // a comma is no blank
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(TekstPast(QString::fromLatin1(g.regel), QString::fromLatin1(g.tekst), g.hoofdletters, g.heelWoord),
+                  g.verwacht)
+            << g.regel << " / " << g.tekst;
 }
 
 TEST(XmlBoom, OngeldigeEnGevaarlijkeDocumentenWordenGeweigerd)
@@ -126,17 +206,31 @@
 TEST(XmlBoom, HistorieLaatVooruitVallenBijEenNieuweKeuze)
 {
     TSelectieHistorie h;
+    EXPECT_FALSE(h.KanVorige());
+    EXPECT_FALSE(h.KanVolgende());
+    EXPECT_EQ(h.Vorige(), -1);
+    EXPECT_EQ(h.Stap(1), -1);
     for (int k : {1, 2, 3}) h.Geselecteerd(k);
     EXPECT_EQ(h.Stap(-1), 2);
+    // Choosing the node on which the history already stands changes nothing.
+    h.Geselecteerd(2);
+    EXPECT_EQ(h.Lijst, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(h.Vorige(), 1);
     EXPECT_EQ(h.Stap(-1), 1);
     EXPECT_FALSE(h.KanVorige());
     EXPECT_TRUE(h.KanVolgende());
     // After two steps back the history stands on 1; choosing 7 there drops 2 and 3.
     h.Geselecteerd(7);
     EXPECT_EQ(h.Lijst, (QList<int>{1, 7}));
+    EXPECT_EQ(h.Vorige(), 1);
+    EXPECT_FALSE(h.KanVolgende());
     // A step past the end stays on the last choice, but a step before the beginning gives -1.
     EXPECT_EQ(h.Stap(5), 7);
     EXPECT_EQ(h.Stap(-5), -1);
+    // Stepping moves the position only; the entries stay.
+    EXPECT_FALSE(h.KanVorige());
+    EXPECT_TRUE(h.KanVolgende());
+    EXPECT_EQ(h.Lijst.size(), 2);
 }
 
 }  // namespace
